Changing an islander's strength by a signed amount goes wrong today: a negative amount moves the strength the wrong way, and zero can still change a gene. Let negative amounts work in the opposite direction and zero change nothing, so effects can carry signed values.

ImproveAttribute and DecreaseAttribute assume that amount is positive, but nothing enforces it. ImproveAttribute computes goal as count + amount, and its loop sets both alleles of the first gene to 1 before it can compare anything with goal. A negative amount can therefore still produce a small gain, and so can 0. DecreaseAttribute has the mirrored problem: it clears the first gene even when amount is 0 or negative. The crate results call both functions with an amount from their own data, so a signed value is a natural thing to pass.

I let each function hand a negative amount to the other with the sign turned over. Clamping negative amounts to 0 would stop the wrong movement, but the caller would still have to choose the function by sign. Running the existing loop backwards would duplicate the opposite function. With delegation, the direction decides the rules: a loss earns no trophies and applies the speed at every age, while a gain checks trophies and changes the speed only from 14 years. The return value also follows the direction, so a full block can take a loss and an empty block can take a gain.

Take a block with count 40. Today ImproveAttribute(block, -5) gets a goal of 35, sets the first gene to 1 and leaves the count at 40 or 41. With the change it becomes a decrease by 5, so the goal is 35 and genes are cleared until the count reaches it. ImproveAttribute(block, 0) can give 41 today if the first gene does not show; afterwards the count stays 40 and the genome is untouched.

For 0 I keep the present return values: false for a full block in ImproveAttribute or an empty one in DecreaseAttribute, otherwise true. Positive amounts take the same path as before. Negating INT_MIN would overflow, but a block has only kStrengthGenes genes, so I accept that. Tests should pin both negative directions, a loss from a full block, a gain from an empty one, and unchanged alleles for 0.

@@ -186,13 +186,20 @@
 
 bool CPerson::ImproveAttribute(int block, int amount)
 {
+    // A negative amount is a loss and follows the rules of DecreaseAttribute, its result included.
+    if (amount < 0) {
+        return DecreaseAttribute(block, -amount);
+    }
     const int count = CountBlock(data.genes, block);
     // Returns false when the block is full. Genes are set to 1 in order until the count reaches
     // min(count + amount, kStrengthGenes). Genes already showing add nothing, so more genes than
     // amount may be rewritten. The strengths and both trophies are checked after each gene. Speed
-    // changes only from 14 years.
+    // changes only from 14 years. An amount of 0 changes nothing.
     if (count >= kStrengthGenes) {
         return false;
+    }
+    if (amount == 0) {
+        return true;
     }
     const int goal = std::min(count + amount, kStrengthGenes);
     for (gene& g : data.genes.strengthGenes[block]) {
@@ -221,11 +228,17 @@
 
 bool CPerson::DecreaseAttribute(int block, int amount)
 {
-    // Mirrors ImproveAttribute downwards: false at 0, no trophies, and the speed is applied at
-    // every age.
+    // Mirrors ImproveAttribute downwards: false when the block is empty, no trophies, and the speed
+    // is applied at every age. A negative amount is a gain and follows ImproveAttribute instead.
+    if (amount < 0) {
+        return ImproveAttribute(block, -amount);
+    }
     const int count = CountBlock(data.genes, block);
     if (count == 0) {
         return false;
+    }
+    if (amount == 0) {
+        return true;
     }
     const int goal = std::max(count - amount, 0);
     for (gene& g : data.genes.strengthGenes[block]) {
